A log-wide value that contains a line break, such as a station callsign pasted with its line ending, is written to the ADIF file as it is. The line then splits, or a blank line lands among the log-wide lines. Each of these values should stay on its own line, and one made up only of line breaks should count as having no value. Values without line breaks must be written as they are today.

The loop over `lines` writes each log-wide value as label, value and CR LF. Its only check on the value is `l.value.empty()`, and after that the value is appended unchanged. These lines carry no length, so the line ending is the only thing that marks where a value stops. A CR or LF inside the value therefore ends the line early. The station and operator callsigns and the bonus station are plain `std::string` members of `model::LogFile`, and that type puts no limit on what they hold.

Take the label "Station Callsign: " with the value "W1AW\r\n". The present code produces "Station Callsign: W1AW\r\n\r\n", which is the line followed by an empty one. An empty line is also what the function writes after the loop to close this group, so any later log-wide line ends up behind something that looks like the end of the group. With "W1AW\nK1ABC", the second callsign lands on a line with no label. With "\n" alone, the value is not empty, so a label with nothing after it is written. A reader that works line by line probably loses or misplaces part of the value in each case.

I want to handle this where the line is built, because the one-line rule belongs to this output form and not to the strings in memory. Cleaning the values in `LogFile` would change what the rest of the program holds, and every source of those values would have to remember to do it. Returning an error would be worse, because a stray line ending would then stop the whole log from being saved. Giving these lines a length prefix would change the file format, so that is out.

A small helper, `appendOneLine`, copies the pieces of the value that lie between line breaks and puts one space between two pieces. Breaks at either end leave nothing behind. "W1AW\r\n" then gives "Station Callsign: W1AW\r\n", and "W1AW\nK1ABC" gives "Station Callsign: W1AW K1ABC\r\n". I prefer a space to joining the pieces directly, since "W1AWK1ABC" would read as one wrong callsign. A CR LF pair counts as one run, so it gives one space and not two. The emptiness check has to move after the helper: if the line is still only as long as its label, there was nothing to write and the row is skipped. That covers both an empty value and one made of line breaks alone.

A value without CR or LF is a single piece and is appended whole, so its line keeps the same bytes, including any spaces it already has. The error path keeps its step text. A test should pin down a trailing CR LF followed by another log-wide line, a break in the middle of a value, a value of line breaks alone, and an ordinary value whose output stays the same.

@@ -236,6 +236,22 @@
   return util::Status{};
 }
 
+// Appends a log-wide value to its line. Such a line gives no length, as a
+// field does: its line ending alone ends the value. So a run of CR and LF
+// within the value becomes one space, and one at either end is left out.
+void appendOneLine(std::string& line, std::string_view value) {
+  constexpr std::string_view kBreaks = "\r\n";
+  bool first = true;
+  std::size_t at = value.find_first_not_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(value.find_first_of(kBreaks, at), value.size());
+    if (!first) line += ' ';
+    first = false;
+    line.append(value.substr(at, end - at));
+    at = value.find_first_not_of(kBreaks, end);
+  }
+}
+
 }  // namespace
 
 util::Status WriteADIF(util::ByteSink& sink, const model::LogFile& log) {
@@ -273,8 +289,10 @@
   };
   std::string line;
   for (const auto& l : lines) {
-    if (l.value.empty()) continue;
-    line.assign(l.label).append(l.value).append("\r\n");
+    line.assign(l.label);
+    appendOneLine(line, l.value);
+    if (line.size() == l.label.size()) continue;  // empty, or line breaks alone
+    line.append("\r\n");
     if (auto s = sink.Write(line); !s) return util::fail(s.error().wrap(l.step));
   }
   if (auto s = sink.Write("\r\n"); !s) return util::fail(s.error().wrap("error writing newline"));
